In the report's style sheet, several groups of rules repeat the same declarations: the number cells of the summary, values and fit tables, the stop box and the report items, the plot and interval drawings, and the summary line of a station section. Adjusting one copy lets its siblings drift apart. State these shared declarations once, with the page looking exactly as it does now.

The style sheet says the same thing in several rules. `table.summary td`, `table.values td` and `table.fit td` each set `text-align:right;white-space:nowrap`, and the `td.t` rules of the summary and fit tables are identical as well. `.stop-box` and `ul.reports li` both describe a box with a 4px left border and `white-space:pre-line`, and the background `#fbf0f0` is written for `.stop-box` and again for `ul.reports li.error`. The two `svg` rules differ only in the border of `figure.plot svg`. `details.station>summary` has its margin in one rule and its padding in another, with the `h2` rule between them.

I prefer grouped selectors to a new helper class, because a class would have to be written into the markup by the code that builds the page, while a selector list changes nothing outside the style sheet. Each selector in a list keeps its own specificity, so only the order of the rules needs care. A custom property for `#fbf0f0` would remove one repeated value but leave the box declarations duplicated.

The table group has one trap. `table.values td.t` sets `white-space:normal` and `overflow-wrap:anywhere`, but no alignment, so a text cell that comes first among the `td` cells of its row is right-aligned today. If it joined the shared `td.t` rule, it would become left-aligned, so it keeps its own rule. A second cell in that table is still left-aligned by `table.values td+td`, which is more specific than the shared cell rule. `td.why` is unaffected because its `white-space` and `text-align` are marked `!important`.

For the boxes, the shared rule gives `border-left:4px solid` without a colour, and the rules after it set `border-color`. Take an item with class `error`: today it gets the `--warn` border and `#fdf6ea` from `ul.reports li`, then `--stop` and `#fbf0f0` from the more specific `li.error`. With the grouped rules it ends with the same two values. A `.stop-box` gets `--stop` and `#fbf0f0` from the rule it now shares with `li.error`, and keeps its own padding of `.5rem 1rem`, against `.35rem 1rem` for the items. Setting `border-color` on all four sides draws nothing extra, since only the left side has a border style. The shared rule has to come before `ul.reports li`, because both have the same specificity for an item and the `border-left` shorthand would otherwise reset the colour.

Both kinds of drawing keep the 510px limit, and only `figure.plot svg` adds the border. The station summary ends with the same margin, marker position and padding. The text returned by `styleSheet()` does change, and `report/html_report.cpp` appends it to the page, so any check that compares the literal rule text still has to be looked for. A useful test compares computed styles for a first `td.t` cell in a values table, a stop box, an `error` item and a plain item, on screen and in print.

@@ -42,8 +42,8 @@
 .scroll.tall thead th{position:sticky;top:0;z-index:1}
 table.summary{width:100%;font-size:.85rem}
 table.summary th,table.summary td{padding:.25rem .4rem}
-table.summary td{text-align:right;white-space:nowrap}
-table.summary td.t{text-align:left;white-space:normal}
+table.summary td,table.values td,table.fit td{text-align:right;white-space:nowrap}
+table.summary td.t,table.fit td.t{text-align:left;white-space:normal}
 table.summary tbody tr:nth-child(even){background:var(--band)}
 table.summary tr.run th{background:#e8edf3;font-weight:600}
 td.why{color:var(--stop);white-space:pre-line!important;text-align:left!important;min-width:12rem}
@@ -52,33 +52,28 @@
 gap:1rem 2rem;align-items:start}
 table.values{width:100%;font-size:.9rem}
 table.values th{font-weight:normal}
-table.values td{text-align:right;white-space:nowrap}
 table.values td.t{white-space:normal;overflow-wrap:anywhere}
 .ci{display:block;font-size:.8rem;color:var(--muted)}
 table.values td+td{color:var(--muted);text-align:left;width:1%}
-table.fit td{text-align:right;white-space:nowrap}
-table.fit td.t{text-align:left;white-space:normal}
 table.fit tr.chosen th{font-weight:700}
-.stop-box{border-left:4px solid var(--stop);background:#fbf0f0;padding:.5rem 1rem;
-white-space:pre-line;overflow-wrap:anywhere}
+.stop-box,ul.reports li{border-left:4px solid;white-space:pre-line}
+.stop-box{padding:.5rem 1rem;overflow-wrap:anywhere}
 ul.reports{list-style:none;padding:0}
-ul.reports li{border-left:4px solid var(--warn);background:#fdf6ea;padding:.35rem 1rem;
-margin:.35rem 0;white-space:pre-line}
-ul.reports li.error{border-color:var(--stop);background:#fbf0f0}
+ul.reports li{border-color:var(--warn);background:#fdf6ea;padding:.35rem 1rem;margin:.35rem 0}
+.stop-box,ul.reports li.error{border-color:var(--stop);background:#fbf0f0}
 ul.reports li.note{border-color:var(--rule);background:var(--band)}
 .kind{font-size:.78rem;font-weight:600;text-transform:uppercase;letter-spacing:.04em;
 color:var(--muted);margin-right:.5rem}
 .figures{display:grid;grid-template-columns:repeat(auto-fill,minmax(min(28rem,100%),1fr));
 gap:1.25rem;margin:.75rem 0}
 figure.plot{margin:0;min-width:0}
-figure.plot svg{display:block;width:100%;max-width:510px;height:auto;border:1px solid var(--rule)}
-figure.interval svg{display:block;width:100%;max-width:510px;height:auto}
+figure.plot svg,figure.interval svg{display:block;width:100%;max-width:510px;height:auto}
+figure.plot svg{border:1px solid var(--rule)}
 figcaption{color:var(--muted);font-size:.88rem;margin-top:.3rem}
 details>summary{cursor:pointer}
 details.station{border-top:2px solid var(--ink);margin-top:1.5rem}
-details.station>summary{list-style-position:outside;margin-left:1.2rem}
+details.station>summary{list-style-position:outside;margin-left:1.2rem;padding:.5rem 0}
 details.station>summary h2{display:inline;border:0;margin:0;padding:0;font-size:1.25rem}
-details.station>summary{padding:.5rem 0}
 details.more{margin:.5rem 0}
 details.more>summary{color:var(--accent)}
 pre.listing{font:.78rem/1.35 "DejaVu Sans Mono","Liberation Mono",Consolas,monospace;
